The inverter tree lists one node per known inverter, but nothing sums the list up. On a long bus the user has to count nodes and read every caption to notice that an ID is missing. Hovering over the tree's root should tell how many inverters are known and at which IDs, with consecutive IDs joined into ranges. It should say so plainly when none is known.

BuildIdTree creates one child of TreeRoot per entry of FoundList, captioned by nodeCaption, and puts nothing on the root itself. With IDs 1, 2, 3 and 5 the user sees four rows, "ID:001" to "ID:003" and "ID:005", and has to spot the missing 4 by reading them. That is easy with four rows and tedious with thirty. After a scan that finds nothing, the root has no children and no text that says so.

I want the summary as a tool tip on the root. Writing the count into the root's caption would be more prominent, but that caption is existing text which other code or a test may rely on, so I leave it alone. A tool tip takes no space in the tree, and QTreeWidget shows it without any extra wiring. The text is best built from FoundList rather than from TreeRoot->childCount(): the IDs are there as numbers, and the count and the ranges then come from the same entries. The new loop uses the same two limits as the node loop, FoundList.count and kMaxEntries, and the same 0xFF mask, so it describes the entries that become nodes.

FoundList holds the inverters in rising ID order, so one pass is enough. An ID that is one above its predecessor extends the last range, and any other ID starts a new one. For 1, 2, 3 and 5 the root has no tool tip from this code today; with the change it reads "Known inverters: 4 (ID 1~3, 5)". A single inverter at 7 gives "Known inverters: 1 (ID 7)". With a count of 0 the loop body never runs and the text is "No inverter known". Since the tool tip is set before the node loop and right after the TreeRoot check, the empty case is covered as well, and a missing root still returns early.

RebuildTree needs one addition. It deletes the children first, then calls ScanIds, and only afterwards reaches BuildIdTree. A scan probably handles window messages while it waits for replies, so a user could hover over the emptied root and read the summary of the previous list. I therefore clear the tool tip together with the children. BuildIdTree runs after the scan whatever it found, so the root always gets a fresh text at the end.

A test should fill FoundList with 1, 2, 3 and 5, call BuildIdTree and compare the root's tool tip with the full text. It should also cover a single ID, two separate IDs such as 2 and 9, which must give "2, 9", and an empty list. A rescan that finds a different set should show the new summary. Node captions, pictures and the call to ExeSelectInv(0) are not touched, so existing checks on them should hold as they are.

@@ -58,6 +58,29 @@
     return id >= 1 && id <= 254;
 }
 
+// The root's tool tip: how many inverters are known and at which IDs, runs
+// of consecutive IDs joined ("Known inverters: 4 (ID 1~3, 5)").
+QString knownInvertersHint(const FoundList &found)
+{
+    QStringList ranges;
+    int known = 0;
+    int first = 0;
+    int last = 0;
+    for (; known < found.count && known < FoundList::kMaxEntries; ++known) {
+        const int id = found.ids[known] & 0xFF;
+        if (known > 0 && id == last + 1) {
+            ranges.last() = QStringLiteral("%1~%2").arg(first).arg(id);
+        } else {
+            first = id;
+            ranges.append(QString::number(id));
+        }
+        last = id;
+    }
+    if (known == 0)
+        return QStringLiteral("No inverter known");
+    return QStringLiteral("Known inverters: %1 (ID %2)").arg(known).arg(ranges.join(QStringLiteral(", ")));
+}
+
 // "ID:" and the three decimal digits of the ID.
 QString nodeCaption(int id)
 {
@@ -82,6 +105,7 @@
 {
     if (!TreeRoot)
         return;
+    TreeRoot->setToolTip(0, knownInvertersHint(FoundList));
     for (int i = 0; i < FoundList.count && i < pv::FoundList::kMaxEntries; ++i) {
         auto *node = new QTreeWidgetItem(TreeRoot, QStringList{nodeCaption(FoundList.ids[i] & 0xFF)});
         SetTreeNodeImage(node, TreeImageInverter);
@@ -115,9 +139,12 @@
 
 void TForm_Main::RebuildTree()
 {
-    if (TreeRoot)
+    if (TreeRoot) {
         for (int i = TreeRoot->childCount() - 1; i >= 0; --i)
             delete TreeRoot->takeChild(i);
+        // The summary goes with the nodes; BuildIdTree sets the new one.
+        TreeRoot->setToolTip(0, QString());
+    }
     ModbusLink.ScanIds();
     CompactIdTable(FoundList, ModbusLink.InvIdList, ModbusLink.InvExist);
     BuildIdTree();
